Lenses 5 (grey) and 8 (red) only recolour the iris, while the pink, teal and gold lenses also carry a decoration. In the lens choice, grey and red therefore offer little beyond a different tint. Give the grey lens a frost pattern around its round pupil, and give the red lens a cat's-eye slit in place of the round pupil. Both should stay inside the iris and stay readable with the thicker lines of small faces. The pictures of the other lenses, and of numbers outside the range, should stay as they are.

drawIris first calls girl::iris with the lens colour, and then decorates the result for some values of v. The condition for that second step is v == 6 || v == 7 || v == 9, so lenses 5 and 8 get the plain iris in another colour and nothing more. The decorated branch already does what the two new looks need: it repaints the middle with the iris's own gradient, draws a motif, and then fills a pupil. The gap is only that 5 and 8 never enter it.

I therefore extend the existing branch instead of drawing something separate after it. The old round pupil has to disappear before a slit can be seen, and the repainted disc is what hides it. The condition becomes v >= 5 && v <= 9, which is the old set plus 5 and 8. I keep the upper bound explicit, because a bare v >= 5 would also let in numbers outside the range, such as 12, which skip the branch today.

The disc radius gr needs no new case. It is 17 for the heart and 26 otherwise, so both new lenses get 26. The frost arms end at 24 and the slit's lowest point is at 23, so both fit inside the disc. The comment above the disc explains its size by the motifs it has to hold, so it has to mention the two new ones as well.

The frost is six arms, each with a pair of short twigs, stroked in near-white. The round pupil has radius 14 and is centred at y = 2, so its edge is 12 from the origin at the top and 16 at the bottom. I start the arms at 12, which means that the pupil, filled afterwards, touches or covers the inner end of every arm. The twigs leave the arm at 18, so they are clear of the pupil even at the bottom. I considered reusing starPath with six points, but that would look like the teal lens's ring in another colour.

The line width of the frost goes through girl::px(line, 2.5), as the flower ring's does with 3. With the line multiplier of 2.2 that the wardrobe face uses, the stroke is a little under 4 units wide in the iris's space. An arm's end then reaches just under 26, so it still fits the disc. Thumbnails may use a further multiplier, so I still want to look at the small icon of lens 5.

The slit is two cubic curves between (0, -19) and (0, 23). Its middle is at y = 2, where the round pupil is centred, so the gaze does not shift. With control points 9 units out, the curve reaches 0.75 * 9 = 6.75 to each side. The slit is thus 13.5 wide and 42 high, against 28 both ways for the round pupil. An ellipse would be shorter to write, but its rounded ends would look like a squeezed pupil and not a cat's eye. The slit only adds to the path, so the shared fill in st::kPupil paints it like the heart and the circle. The comment that speaks of "either shape" has to change, because there are now three.

For v = 5, the present lines stop after girl::iris. With the new ones, the arm at 90 degrees runs from (0, 12) to (0, 24), and the pupil covers it down to 16. For v = 8, the result today is again the plain iris, and afterwards it is the disc with the slit. For v = 2 and v = 12 the condition is false both before and after, so they still get only girl::iris.

The makeup layers and the icons both call drawIris(cr, v), so the lens and its thumbnail change together without further work. Any stored copies of those pictures probably have to be generated again. A test should compare the output for 0 to 4, 6, 7, 9 and one number outside the range with today's bytes. For 8 it should check that a point such as (-11, 5) in the iris's space no longer has the pupil colour, while (0, 5) still does.

@@ -69,6 +69,32 @@
     return k[(v >= 0 && v < 10) ? v : 1];
 }
 
+namespace {
+// Adds a cat's slit to the path, in the iris's space (y down). It is pointed at both ends, and its
+// middle is at y = 2 like the round pupil's.
+void slitPath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 0, -19);
+    cairo_curve_to(cr, 9, -6, 9, 10, 0, 23);
+    cairo_curve_to(cr, -9, 10, -9, -6, 0, -19);
+    cairo_close_path(cr);
+}
+
+// Adds six frost arms around the pupil to the path, each with a pair of twigs, to be stroked.
+void frostPath(cairo_t* cr) {
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3 + M_PI / 6, c = std::cos(a), s = std::sin(a);
+        // The pupil's edge is 12 from the origin at its nearest, so it meets or hides every inner end.
+        cairo_move_to(cr, c * 12, s * 12);
+        cairo_line_to(cr, c * 24, s * 24);
+        for (double side : {-4.0, 4.0}) {
+            cairo_move_to(cr, c * 18, s * 18);
+            cairo_line_to(cr, c * 22 - s * side, s * 22 + c * side);
+        }
+    }
+}
+}  // namespace
+
 void drawIris(cairo_t* cr, int v) {
     // Her iris in the lens colour (y up here, her space y down); a lens may add a motif and
     // its own pupil.
@@ -80,12 +106,12 @@
     // down.
     cairo_scale(cr, kGirlSize, -kGirlSize);
     girl::iris(cr, line, {0, 0}, c);
-    if (v == 6 || v == 7 || v == 9) {
+    if (v >= 5 && v <= 9) {
         // Repaint the middle with the iris's own gradient, then the motif, the pupil and the shine.
         const double gr = v == 6 ? 17 : 26;
-        // The disc clears just enough room for each motif: the stars reach 20 + 6 = 26, and the
-        // heart's point lies at 2 + 15 = 17. The gradient keeps its span of -30 to 30 whatever the
-        // radius, so the disc blends into the iris around it.
+        // The disc clears enough room for each motif: the stars reach 20 + 6 = 26, the frost 24 and
+        // the slit 23, while the heart's point lies at 2 + 15 = 17. The gradient keeps its span of
+        // -30 to 30 whatever the radius, so the disc blends into the iris around it.
         circle(cr, 0, 0, gr);
         assetgen::fillLinear(cr, {0, -30}, assetgen::darker(c, 0.45), {0, 30}, lighter(c, 0.45));
         cairo_new_path(cr);
@@ -97,6 +123,12 @@
                 cairo_fill(cr);
             }
         }
+        if (v == 5) {  // frost for the grey lens
+            frostPath(cr);
+            cairo_set_line_width(cr, girl::px(line, 2.5));
+            setColor(cr, {1, 1, 1, 0.95});
+            cairo_stroke(cr);
+        }
         if (v == 9) {  // flower ring
             cairo_set_line_width(cr, girl::px(line, 3));
             setColor(cr, withAlpha(rgb(120, 70, 20), 0.8));
@@ -111,9 +143,11 @@
             cairo_scale(cr, 1, -1);
             // In the turned-back axes y = -2 is the same centre as the round pupil's y = 2. The
             // path outlives the restore, because cairo keeps it out of the saved state, so the
-            // fill below paints either shape.
+            // fill below paints whichever pupil was chosen.
             heartPath(cr, 0, -2, 15);
             cairo_restore(cr);
+        } else if (v == 8) {  // a cat's eye for the red lens
+            slitPath(cr);
         } else {
             circle(cr, 0, 2, 14);
         }
